When a dialog template or the icon group in the setup program does not match, the test failure shows the two binary values as whole escaped strings. Finding the field that is wrong means counting bytes by hand in both. We want a failed comparison of these resources to say at which byte the two values first differ, how long each one is, and what the bytes around that position are, in hex and as readable text. A resource that is missing must still be recognisable from the output. What passes and what fails must stay the same.

The two dialog templates and the icon group are compared with `EXPECT_EQ` on the result of `Resource` and the bytes built up in `expected` or `group`. The check itself is right, because it demands equality of every byte. The weak part is what it reports. For two `std::string` values, googletest prints both in full, with unprintable characters escaped, and gives no position for the mismatch.

That output suits text, but these values are binary. The dialog items carry styles such as 0x50020081 and positions as little-endian fields, and their captions probably come out as alternating letters and zero bytes. If one coordinate is off by one, the failure prints two long and nearly identical escaped strings. Somebody then has to line them up by eye, although the comparison could compute the offset.

I want the comparison to report the first differing offset, both sizes, and the sixteen-byte row that holds the difference. Googletest already supports this through `EXPECT_PRED_FORMAT2`, which takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. `SameBytes` is such a function. It succeeds exactly when `actual == expected`, so it accepts and rejects the same values as today, and like `EXPECT_EQ` it lets the test continue after a failure. Splitting the templates into fields and comparing those one by one would name the field directly, but it needs a parser for each layout, and a mistake in that parser could hide a real difference.

The row needs a text column next to the hex. A failed lookup probably yields the marker text `<missing>` instead of resource bytes, and in hex alone that marker would turn into 3C 6D 69 and so on, which is worse than what we have now. So `HexRow` repeats the bytes as characters, with a dot for anything outside the printable ASCII range. The same column helps with captions, whose letters appear separated by dots.

Take sixteen `x` characters followed by `OK`, compared with sixteen followed by `ON`. Under `EXPECT_EQ` both strings are printed whole, and the reader has to spot the last letter. Under `SameBytes` the message says that they differ at byte 17. It then gives 18 bytes for each side and shows the rows from byte 16: `4F 4B |OK|` against `4F 4E |ON|`. For `<missing>` against a value that begins with the bytes 01 00, the difference is at byte 0, so the actual row starts there and all nine characters of the marker fit in it.

Unequal lengths need care. The scan stops at the end of the shorter value, so when one value is a prefix of the other, the reported offset equals the shorter size. The row start is that offset rounded down to a multiple of 16, so it never lies beyond the end of either string. If the shorter value ends exactly on a row boundary, its row is empty and prints as `||`, and the two sizes explain why. Bytes of 0x80 and above have to go through `unsigned char` before they index the digit table, because a plain `char` may be negative.

All three comparisons should use the same function, since they share the same difficulty. The size and header checks on the single icon images compare plain numbers, which `EXPECT_EQ` already prints well, so I leave those alone.

A failure message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `SameBytes` directly and needs no resource from the setup program. It should pin down that equal values succeed, that the whole message for a difference in the second row is exact, including the offset and the row start, and that `<missing>` stays readable in the text column. The second-row case matters because a difference within the first sixteen bytes would not show whether the rounding works.

@@ -64,6 +64,53 @@
 // use them.
 const unsigned BUTTON = 0x80, EDIT = 0x81, STATIC = 0x82;
 const WORD ENGLISH_US = 1033, POLISH = 1045;
+
+// One row of a hex dump: up to 16 bytes from the offset, then the same bytes as text, with a dot
+// for each one that is not printable ASCII.
+std::string HexRow(const std::string& bytes, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+        hex += ' ';
+        text += value >= 0x20 && value < 0x7F ? bytes[i] : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of binary data that reports the first differing byte and the
+// row around it. The text column keeps a <missing> resource readable.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t row = at - at % 16;
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at byte " << at
+        << "\nActual, " << actual.size() << " bytes, from byte " << row << ": "
+        << HexRow(actual, row)
+        << "\nExpected, " << expected.size() << " bytes, from byte " << row << ": "
+        << HexRow(expected, row);
+}
+
+TEST(ByteComparison, ReportsTheFirstDifference)
+{
+    const std::string start(16, 'x');
+    EXPECT_TRUE(SameBytes("a", "b", start, start));
+    EXPECT_STREQ(SameBytes("a", "b", start + "OK", start + "ON").message(),
+                 "a differs from b at byte 17\n"
+                 "Actual, 18 bytes, from byte 16: 4F 4B |OK|\n"
+                 "Expected, 18 bytes, from byte 16: 4F 4E |ON|");
+    const std::string missing = SameBytes("a", "b", "<missing>", Bytes().W(1).Get()).message();
+    EXPECT_NE(missing.find("|<missing>|"), std::string::npos) << missing;
+}
 
 class SetupResources : public ::testing::Test {
 protected:
@@ -146,7 +193,8 @@
     expected.Item(0x50000007, 8, 3, 204, 47, 0xFFFFFFFF, BUTTON, "");  // group box
     expected.Item(0x50020081, 16, 24, 190, 8, 0xFFFFFFFF, STATIC,      // centred, no prefix
                   "Please wait while installing the Quillon library...");
-    EXPECT_EQ(Resource(RT_DIALOG, MAKEINTRESOURCEA(102), ENGLISH_US), expected.Get());
+    EXPECT_PRED_FORMAT2(SameBytes, Resource(RT_DIALOG, MAKEINTRESOURCEA(102), ENGLISH_US),
+                        expected.Get());
 }
 
 TEST_F(SetupResources, FolderTemplate)
@@ -165,7 +213,8 @@
     expected.Item(0x50000007, 7, 7, 237, 43, 0xFFFFFFFF, BUTTON, "Select install folder");
     expected.Item(0x50810080, 19, 23, 160, 14, 1000, EDIT, "");  // border, tab stop, scrolls
     expected.Item(0x50010000, 184, 23, 50, 14, 1001, BUTTON, "&Browse");
-    EXPECT_EQ(Resource(RT_DIALOG, MAKEINTRESOURCEA(114), POLISH), expected.Get());
+    EXPECT_PRED_FORMAT2(SameBytes, Resource(RT_DIALOG, MAKEINTRESOURCEA(114), POLISH),
+                        expected.Get());
 }
 
 struct IconImage {
@@ -196,7 +245,8 @@
     for (const IconImage& image : images)
         group.B(image.size).B(image.size).B(image.bits == 4 ? 16 : 0).B(0).W(1).W(image.bits)
             .D(image.bytes).W(id++);
-    EXPECT_EQ(Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(101), ENGLISH_US), group.Get());
+    EXPECT_PRED_FORMAT2(SameBytes, Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(101), ENGLISH_US),
+                        group.Get());
 
     id = 1;
     for (const IconImage& image : images) {
